The seeded random run in the fixed-point diff test always mixes the kinds of doubles and the precisions. Someone working on one kind of rounding step, or on one precision, cannot aim the run there and spends most of the cases elsewhere. Let FIXED_POINT_DIFF_KIND (the kind's number) and FIXED_POINT_DIFF_PRECISION (0 to 20) each hold that choice for the random run. A setting that is not a number in range must fail the run. Failures should show the kind's number, and the summary a held precision. With neither set, the cases stay as they are.

The random run draws two choices for each case before it generates a double. The kind comes uniformly from the entries of kKinds. The precision is 6 a quarter of the time and otherwise any value below kPrecisions. The only controls the header comment gives for this run are FIXED_POINT_DIFF_SEED and FIXED_POINT_DIFF_CASES, so a developer can repeat a run or lengthen it, but cannot direct it.

That mix suits a general check and wastes effort during focused work. Precisions run from 0 to 20, so a precision other than 6 comes up with probability 3/4 times 1/21, which is 1 in 28. At the default of 10^7 cases, precision 20 gets about 357,000 of them, and those are then spread over all the kinds. Raising the case count helps, but most of the extra time goes to combinations nobody is looking at.

I want two independent settings, one for the kind and one for the precision. Together they select one combination, and alone each leaves the other choice random. Reusing the existing loop keeps the generator, the comparison and the limit of 20 failures shared. A separate test for aimed runs would duplicate all of that and could drift from the general run. The kind is given as its index into kKinds rather than by name, because the names are descriptive phrases with spaces, awkward to type in an environment variable and likely to be reworded.

An index is only usable if people can learn it, so the failure message has to carry it. Today a failure says the case number and the kind's name, in the form "case 5 (any bits): ...". It becomes "case 5 (kind 0, any bits): ...", and the precision is already part of the text that mismatch returns. A developer can therefore read both settings from a failure and concentrate the next run on that combination.

The existing env_or helper is the wrong reader for these settings. As the file uses it, a default stands in for an absent variable, whereas here absence means that the choice stays random, and no number should stand for that. Text such as "tiny" is also a danger: strtoull returns 0 for it, and 0 is a valid kind and a valid precision. The run would then silently test something other than what was asked for. So I need a reader that distinguishes absent, valid and invalid, with std::optional holding the result.

The new read_pin takes the text itself rather than the variable's name. Null or empty text succeeds and leaves the optional empty. Otherwise strtoull parses the text with base 0, so a hexadecimal value is accepted, and the text is refused if no digits are read, if characters remain after the number, or if the value is not below count. A value of "-1" needs no special case, because strtoull wraps it to the largest 64-bit value, which fails the range check. Returning a testing::AssertionResult lets the refusal say which text was wrong and what the range is, and ASSERT_TRUE stops the test before any case runs.

Some examples show the difference. With FIXED_POINT_DIFF_PRECISION=20, the present run ignores the variable and still prints about 2 in 7 of its cases at precision 6; afterwards each case uses 20 while the kinds still vary. With the value 21, the assertion fails with "21" is not a number from 0 to 20. With FIXED_POINT_DIFF_KIND=0, each case generates a double of the first kind, and the summary's counts for the other kinds are zero.

The default sequence has to survive, because a seed is only useful if it keeps producing the same cases. With neither variable set, the loop makes the same calls to pick, in the same order and with the same bounds, and value_or returns what was drawn. When a choice is pinned, the draw still takes place, since value_or evaluates its argument first, and the result is discarded. That costs little and keeps the loop simple. A pinned run is still repeatable from its seed, but its case numbers do not match those of the unpinned run: the generator consumes random numbers according to the kind, so the sequences diverge. Case 5 of one run is not case 5 of the other.

The summary line needs a small addition. Its per-kind counts already reveal a pinned kind, but nothing in it would reveal a pinned precision, so it prints the precision after the seed when one is set. Without a pin the line keeps its present text. The header comment also has to describe the two variables, since that is where the run's settings are documented.

The parsing deserves its own test, because an ordinary run leaves both variables unset and never reaches the refusals. Passing text directly avoids changing the process environment. The test should pin down that null and empty text leave the choice free, that 0 and 20 are accepted as the two ends of the range, and that "21", "-1", "6x" and "tiny" are refused with the optional left empty. Starting the refusals after a successful read also checks that an earlier value does not linger.

@@ -4,7 +4,10 @@
 // precision.
 //
 // The random run is fixed by FIXED_POINT_DIFF_SEED (default 1) and FIXED_POINT_DIFF_CASES (default
-// 10^7). FIXED_POINT_ALL_FLOATS=1 adds the long run: every one of the 2^32 float bit patterns,
+// 10^7). FIXED_POINT_DIFF_KIND, an index into kKinds, and FIXED_POINT_DIFF_PRECISION, 0 to 20, each
+// pin that choice for all of its cases; a value out of range fails the run.
+//
+// FIXED_POINT_ALL_FLOATS=1 adds the long run: every one of the 2^32 float bit patterns,
 // promoted to double, printed with %f; it prints its count of mismatches and its time.
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -244,26 +248,71 @@
     }
 }
 
+// Reads text as one choice of 0 to count - 1 into pin. No text, or an empty one, leaves pin empty:
+// the choice stays random. Text that is not such a number is refused, so that a typo does not run
+// as choice 0.
+testing::AssertionResult read_pin(const char* text, uint64_t count, std::optional<uint64_t>& pin)
+{
+    pin.reset();
+    if (text == nullptr || *text == '\0') {
+        return testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value >= count) {
+        return testing::AssertionFailure() << '"' << text << "\" is not a number from 0 to " << count - 1;
+    }
+    pin = value;
+    return testing::AssertionSuccess();
+}
+
+TEST(FixedPointDiff, PinsTakeOnlyNumbersInRange)
+{
+    std::optional<uint64_t> pin;
+    EXPECT_TRUE(read_pin(nullptr, kPrecisions, pin));
+    EXPECT_FALSE(pin.has_value());
+    EXPECT_TRUE(read_pin("", kPrecisions, pin));
+    EXPECT_FALSE(pin.has_value());
+    EXPECT_TRUE(read_pin("0", kPrecisions, pin));
+    EXPECT_EQ(pin, 0u);
+    for (const char* bad : {"21", "-1", "6x", "tiny"}) {
+        EXPECT_TRUE(read_pin("20", kPrecisions, pin));
+        EXPECT_EQ(pin, 20u);
+        EXPECT_FALSE(read_pin(bad, kPrecisions, pin)) << bad;
+        EXPECT_FALSE(pin.has_value()) << bad;
+    }
+}
+
 TEST(FixedPointDiff, SeededRandomDoublesAgree)
 {
+    std::optional<uint64_t> pinned_kind;
+    std::optional<uint64_t> pinned_precision;
+    ASSERT_TRUE(read_pin(std::getenv("FIXED_POINT_DIFF_KIND"), std::size(kKinds), pinned_kind));
+    ASSERT_TRUE(read_pin(std::getenv("FIXED_POINT_DIFF_PRECISION"), kPrecisions, pinned_precision));
     const uint64_t seed = env_or("FIXED_POINT_DIFF_SEED", 1);
     const uint64_t cases = env_or("FIXED_POINT_DIFF_CASES", kDefaultCases);
     rng_t rng(seed);
     uint64_t per_kind[std::size(kKinds)] = {};
     int failures = 0;
     for (uint64_t i = 0; i < cases && failures < 20; ++i) {
-        const size_t kind = pick(rng, 0, std::size(kKinds) - 1);
+        // A pinned kind or precision takes the place of the one drawn.
+        const size_t kind = pinned_kind.value_or(pick(rng, 0, std::size(kKinds) - 1));
         // Precision 6 (the calculator's) a quarter of the time, otherwise any.
-        const uint32_t precision = pick(rng, 0, 3) == 0 ? 6 : static_cast<uint32_t>(pick(rng, 0, kPrecisions - 1));
+        const uint64_t drawn = pick(rng, 0, 3) == 0 ? 6 : pick(rng, 0, kPrecisions - 1);
+        const uint32_t precision = static_cast<uint32_t>(pinned_precision.value_or(drawn));
         const double r = generate(rng, kind, precision);
         ++per_kind[kind];
         const std::string m = mismatch(r, precision);
         if (!m.empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << i << " (" << kKinds[kind] << "): " << m;
+            ADD_FAILURE() << "case " << i << " (kind " << kind << ", " << kKinds[kind] << "): " << m;
         }
     }
-    std::printf("seed %" PRIu64 ":", seed);
+    std::printf("seed %" PRIu64, seed);
+    if (pinned_precision) {
+        std::printf(", precision %" PRIu64, *pinned_precision);
+    }
+    std::printf(":");
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         std::printf(" %s %" PRIu64 ";", kKinds[k], per_kind[k]);
     }
